The PackBits decoder is checked by unpacking the encoder's output and by feeding it broken records. That leaves valid data which the encoder never writes without a check, such as padding between records, equal bytes inside a literal, or an output buffer with room to spare. The refusal cases also miss a complete literal that is too long for the output, and a later record that no longer fits. Please test the decoder against fixed valid records, including the encoder's fixed examples, and cover those two overflows, so that a decoder fault shows up by itself.

The comment at the top of the file says how the decoder is tested today: by unpacking what the encoder produced, and by feeding it broken records that must give -1. Between those two lies a gap. The decoder's contract covers any well-formed PackBits data, but the encoder writes only one particular form of it. It always turns two or more equal bytes into a run, and it puts 0x80 padding only after the last record. A decoder that fails on other valid data can pass.

The table of fixed encodings is the cheapest place to start. Its loop only compares `Encode(c.in)` with `c.out`, so the written-out packed bytes never reach the decoder directly. Take the case of 129 zero bytes, whose packed form is 0x81, 0, 0x00, 0. At present the loop checks those four bytes and stops. With the decoder in the loop, the same four bytes must also give a return value of 129, that is 128 from the run and one from the literal, and the buffer must equal `c.in`. The input is the literal table entry and not the result of `Encode`, so an encoder fault cannot hide or cause a decoder failure here.

That loop still uses only data in the encoder's own form, so a separate test has to hold records written by hand. The header describes 0x80 as a no-op control byte that the decoder skips, without limiting it to the end of the data. The input 0x80, 0x01, 5, 6, 0x80, 0x80, 0xFF, 7 should therefore give 5, 6, 7, 7. A decoder that took the first 0x80 as the end of the data would return 0 for it, yet it would still unpack everything the encoder writes.

The opposite mistake is to skip 0x80 where it is data. The record 0x01, 0x80, 0x80 is a literal of two bytes, and 0xFE, 0x80 is a run of three, so together they must give five bytes of 0x80. Two further cases cover a literal that holds equal bytes and two neighbouring runs of the same value. The encoder never chooses the first form and writes the second only where it cuts a run at 128 bytes, but both have an obvious meaning. Data made only of padding must give 0 bytes.

For the hand-written records I make the output three bytes larger than the expected result. The decoder is documented to return the bytes produced, and a buffer of exactly the right size cannot tell that count from the buffer's size. I compare only the produced part and say nothing about the spare bytes, because the contract does not promise that they stay untouched. A decoder that fills in wide steps inside the buffer would be within its rights. The count is checked with `ASSERT_EQ` first, so a wrong length is reported before any bytes are compared.

The refusal test has one overflow case, 0xF0 with the value 9, which asks for 17 copies when the output holds four bytes. That exercises only the size check for runs, and only on an empty output. The input 0x04, 1, 2, 3, 4, 5 is a complete literal of five bytes, so nothing is missing from the input and the only reason to refuse it is the output size. In 0x02, 1, 2, 3, 0xFF, 9 each record would fit alone, but three bytes plus two exceed four. This catches a check that compares a record with the whole output instead of with the space that is left. Both must give -1.

I considered generating random valid records with a small reference decoder, in the spirit of the random tests for the encoder. Fixed cases suit this gap better, because the interesting forms are few, the expected bytes can be read off the table, and each failure carries the case's description. A second decoder would itself need checking.

All expected values follow from the documented contract, so the decoder should need no change. The opening comment does need one, since it would otherwise leave out the fixed records as a way in which the decoder is tested.

@@ -2,7 +2,8 @@
  * Checks the PackBits encoder and decoder against fixed byte strings, a simple reference encoder
  * and seeded random data. The tests that pack data go through one helper, which sizes the buffer
  * from the bound function and trims it to the returned length. The decoder is tested by unpacking
- * what the encoder produced and by feeding it broken records that must give -1.
+ * what the encoder produced, by unpacking fixed records and by feeding it broken ones that must
+ * give -1.
  */
 #include "gd/packbits.h"
 
@@ -46,7 +47,13 @@
         {"a cut run restarts with no previous byte", Bytes(129, 0), {0x81, 0, 0x00, 0}},
         {"empty input gives nothing", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.in), c.out) << c.what;
+        // The decoder gets the bytes from the table, so an encoder fault cannot mislead it.
+        Bytes back(c.in.size());
+        EXPECT_EQ(PackBitsDecode(c.out, back), static_cast<std::ptrdiff_t>(c.in.size())) << c.what;
+        EXPECT_EQ(back, c.in) << c.what;
+    }
 }
 
 // The encoder scans words at a time; it must choose exactly the runs and
@@ -98,6 +105,30 @@
     }
 }
 
+// Valid data in forms that the encoder never writes, so no round trip reaches them.
+TEST(PackBits, DecodesRecordsTheEncoderNeverWrites) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {"padding before and between records is skipped", {0x80, 0x01, 5, 6, 0x80, 0x80, 0xFF, 7}, {5, 6, 7, 7}},
+        {"padding alone gives nothing", {0x80, 0x80, 0x80, 0x80}, {}},
+        {"0x80 is data in a literal and as a run's value", {0x01, 0x80, 0x80, 0xFE, 0x80}, Bytes(5, 0x80)},
+        {"a literal may hold equal bytes", {0x02, 4, 4, 4}, {4, 4, 4}},
+        {"neighbouring runs may share a value", {0xFF, 6, 0xFE, 6}, {6, 6, 6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        // With three spare bytes the count of produced bytes differs from the size of the output.
+        Bytes out(c.out.size() + 3);
+        ASSERT_EQ(PackBitsDecode(c.in, out), static_cast<std::ptrdiff_t>(c.out.size())) << c.what;
+        out.resize(c.out.size());
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 TEST(PackBits, RoundTripsRandomBands) {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 200; ++trial) {
@@ -144,9 +175,15 @@
     const std::vector<std::uint8_t> runWithoutValue{0xFE};
     // 0xF0 asks for 257 - 240 = 17 copies, more than the four bytes of output.
     const std::vector<std::uint8_t> overflow{0xF0, 9};
+    // All five announced literal bytes follow, but the output holds four.
+    const std::vector<std::uint8_t> literalOverflow{0x04, 1, 2, 3, 4, 5};
+    // Each record fits alone; after the three literal bytes there is no room for a run of two.
+    const std::vector<std::uint8_t> laterOverflow{0x02, 1, 2, 3, 0xFF, 9};
     EXPECT_EQ(PackBitsDecode(literalPastEnd, out), -1);
     EXPECT_EQ(PackBitsDecode(runWithoutValue, out), -1);
     EXPECT_EQ(PackBitsDecode(overflow, out), -1);
+    EXPECT_EQ(PackBitsDecode(literalOverflow, out), -1);
+    EXPECT_EQ(PackBitsDecode(laterOverflow, out), -1);
 }
 
 } // namespace
